loadView in FailedCreateQuizViewController states the same things twice. The title and the description are each set up as a white label by their own run of setter calls. The tablet and phone branches both fix the description's width and its distance below the title, with only the numbers differing. A change to either rule must therefore be made in two places, and a miss would go unnoticed on one device. Please have each rule stated once, so that the branches hold only what really differs in placement. The screen must look and behave exactly as it does today on both devices.

loadView contains two kinds of repetition. The first is the label set-up: titleLabel and descriptionLabel each go through make, setFont, setText, setTextColor and setNumberOfLines. The colour is Color::white() in both cases, so what really varies is the font, the text and the line count. The order of the setters also differs between the two, which makes a reader check whether that order means something. It does not, because each call stores a separate property before the label has been added to the root.

The second repetition is in the constraints. The tablet and phone branches both begin by fixing the description's width and then tie its top to the title's bottom. The relations are identical, and only the constants differ: 480 and 42 on the tablet, 272 and 32 on the phone. A block of shared constraints already exists above the branches, and its comment explains that the description's width is left out because it depends on the device. That is true of the number but not of the relation, so the relation can live there as well.

For the labels I want a small file-local function, makeWhiteLabel, that takes the font, the text and the number of lines and returns the finished label. It belongs in an anonymous namespace because it needs nothing from the controller, and a member function would have to be declared in the header. The button stays out of it, since it is styled through an attributed title and a layer. The text parameter is a plain string, which is what localizedString returns and what setText accepts.

For the constraints I read isIPad() once into a local named tablet, choose the two constants with it inside the shared block, and branch on the same local afterwards. A struct of measures per device would also work, but it would hold just two numbers and move them away from the constraints they explain. I also leave the vertical placement in the branches. The tablet ties the button's top to the description's bottom with 128 points between them, whereas the phone ties the description to the bottom margin at -248. Those are different relations, and folding them together would hide a real difference.

Take a description that is 20 points tall on the tablet. Its bottom is 304 points above the root's bottom, as the comment there works out, so its top is at 324 and the title's bottom is at 366. With the shared constraint, tablet is true, the gap is 42 and the width is 480, so the title's bottom is again at 366. On the phone the same height puts the description's top 268 points above the bottom margin. The gap of 32 then places the title's bottom at 300, and the width is 272, both before and after.

The order in which constraints are installed deserves a check, since two of them move to an earlier activate call. A constraint is installed on the closest common ancestor of its views, so the width goes on the description itself and the title gap goes on the root. On the root, the gap still comes after the three leading and trailing constraints and before those of the branch. Even the order of the root's constraint list is therefore unchanged, and no priority or relation changes either.

The comment above the shared block has to change, because it says that the description gets only its leading edge there. It should now say that the width and the gap are the two numbers that depend on the device. The comments inside the branches stay correct: the tablet one still describes the 42 points between title and description, and that distance still holds.

A test should load the view, lay it out at a tablet size and at a phone size, and pin the description's width and the title gap on each: 480 and 42, then 272 and 32. It should also check that both labels are white, that the title has one line and that the description has a line count of 0. The last check matters most for the new function, because a swapped line count would cut a long error message to a single line.

@@ -17,15 +17,27 @@
 
 using namespace sys::ui;
 
+namespace {
+
+// The screen has no background of its own, so both of its texts are white to stand out from the
+// picture behind. A `numberOfLines` of 0 lets the text take as many lines as it needs.
+std::shared_ptr<Label> makeWhiteLabel(const Font& font, const std::string& text,
+                                      int numberOfLines) {
+    auto label = make<Label>();
+    label->setFont(font);
+    label->setText(text);
+    label->setTextColor(Color::white());
+    label->setNumberOfLines(numberOfLines);
+    return label;
+}
+
+} // namespace
+
 void FailedCreateQuizViewController::loadView() {
     const auto& bundle = sys::Bundle::main();
     auto root = make<View>();
     root->setBackgroundColor(Color::clear());
-    titleLabel = make<Label>();
-    titleLabel->setFont(Font("SFProDisplay-Bold", 34));
-    titleLabel->setText(bundle.localizedString("Oops…"));
-    titleLabel->setTextColor(Color::white());
-    titleLabel->setNumberOfLines(1);
+    titleLabel = makeWhiteLabel(Font("SFProDisplay-Bold", 34), bundle.localizedString("Oops…"), 1);
     tryAgainButton = make<Button>(ButtonType::system);
     tryAgainButton->setBackgroundColor(Color::white());
     tryAgainButton->layer()->setCornerRadius(12);
@@ -47,11 +59,8 @@
             }
         },
         touchUpInside);
-    descriptionLabel = make<Label>();
-    descriptionLabel->setFont(Font("SFProDisplay-Semibold", 17));
-    descriptionLabel->setTextColor(Color::white());
-    descriptionLabel->setNumberOfLines(0);
-    descriptionLabel->setText(bundle.localizedString("quiz.generate.error"));
+    descriptionLabel = makeWhiteLabel(Font("SFProDisplay-Semibold", 17),
+                                      bundle.localizedString("quiz.generate.error"), 0);
     // All three must be in the root before the constraints below are activated, as these tie them
     // to each other and to the root.
     for (const auto& view :
@@ -59,24 +68,25 @@
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
         root->addSubview(view);
     }
+    const bool tablet = isIPad();
     // Shared by both layouts: the texts take their left edge from the button, so placing the
-    // button sideways places all three. The description gets only its leading edge here, because
-    // its width depends on the device.
+    // button sideways places all three. The description hangs below the title in both; only its
+    // width and the gap between the two depend on the device.
     LayoutConstraint::activate({
         titleLabel->leadingAnchor().constraint(tryAgainButton->leadingAnchor()),
         titleLabel->trailingAnchor().constraint(tryAgainButton->trailingAnchor()),
         descriptionLabel->leadingAnchor().constraint(tryAgainButton->leadingAnchor()),
+        descriptionLabel->widthAnchor().constraint(tablet ? 480 : 272),
+        descriptionLabel->topAnchor().constraint(titleLabel->bottomAnchor(), tablet ? 42 : 32),
         tryAgainButton->heightAnchor().constraint(56),
     });
     auto margins = root->layoutMarginsGuide();
-    if (isIPad()) {
+    if (tablet) {
         // Everything stacks upwards from the root's bottom: the button spans 120 to 176 points
         // above it, the description ends 128 higher at 304, and the title sits 42 above the
         // description. A longer message therefore pushes the title up and leaves the button in
         // place.
         LayoutConstraint::activate({
-            descriptionLabel->widthAnchor().constraint(480),
-            descriptionLabel->topAnchor().constraint(titleLabel->bottomAnchor(), 42),
             tryAgainButton->centerXAnchor().constraint(root->centerXAnchor()),
             tryAgainButton->widthAnchor().constraint(480),
             tryAgainButton->topAnchor().constraint(descriptionLabel->bottomAnchor(), 128),
@@ -88,8 +98,6 @@
         // between them. The button's width follows the screen: 375 points wide gives 375 - 50 =
         // 325.
         LayoutConstraint::activate({
-            descriptionLabel->widthAnchor().constraint(272),
-            descriptionLabel->topAnchor().constraint(titleLabel->bottomAnchor(), 32),
             descriptionLabel->bottomAnchor().constraint(margins->bottomAnchor(), -248),
             tryAgainButton->bottomAnchor().constraint(margins->bottomAnchor(), -24),
             tryAgainButton->leadingAnchor().constraint(root->leadingAnchor(), 25),
